When the fatal error report shortens a long path or message, or an arithmetic-fault note is too long to keep whole, the cut can fall inside a UTF-8 character and leave broken bytes on standard error. Shortened text should keep its characters whole, so that names with accented or non-Latin letters stay readable.

`add_fitted` works in bytes. It takes `kept / 2` bytes from the start of the text and the rest of `kept` from its end, without looking at what lies on either side of each cut. `set_math_fault_note` does the same with a note that does not fit in `math_note`: it keeps the first 255 bytes. Paths opened as `PathKind::typed` are UTF-8, and the fault note can name a file, so either cut can land between the bytes of one character. The terminal or log then gets an invalid sequence right beside the "..." or at the end of the note.

The cut has to move in the direction that makes the kept text shorter, because the room is a hard limit. The end of the head therefore moves back and the start of the tail moves forward. I could decode whole characters from the start of the text, but UTF-8 continuation bytes are recognisable by their top two bits, so looking at the byte just after the cut is enough. This needs no allocation, which suits an error path. The move is limited to three bytes, the most a valid character can require. Text in some other encoding then loses a few bytes at most, instead of having the whole kept part eaten away.

Take `add_fitted` with a room of 10 and the 11-byte text "abéxxxxxxx". `kept` is 7 and the head is 3 bytes, so the present code writes "ab", the first byte of "é", "..." and "xxxx". With the new cut the head is 2 and the result is "ab...xxxx". Likewise, a note of 254 ASCII letters followed by "é" is 256 bytes long. Today its first 255 bytes are kept, ending in half a character, whereas the new code keeps 254.

A cut at position 0 or at the end of the text splits nothing, and the helper says so before it reads a byte. That also covers an empty tail. ASCII text is cut exactly where it is now, and text that fits is still added whole. Tests should pin down a head cut and a tail cut inside a multi-byte character, the 256-byte note, and a long ASCII path whose shortened form stays the same. Values that are shortened before they reach `add_fitted` are probably cut by `Message` itself, which is a separate matter.

@@ -30,9 +30,21 @@
   return "(";
 }
 
-// `text` in at most `room` characters: when longer, its start and its end
+// Whether a cut of `text` before its byte `at` falls inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the UTF-8 character it would split; by
+// three bytes at most, so that text in another encoding is not eaten up.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  for (int moved = 0; moved < 3 && splits_character(text, at); ++moved) --at;
+  return at;
+}
+
+// `text` in at most `room` bytes: when longer, its start and its end
 // with "..." between them, so that a long path still shows its file's name
-// and a long message its reason.
+// and a long message its reason. Neither cut splits a UTF-8 character.
 void add_fitted(detail::Message& m, std::string_view text, std::size_t room) {
   constexpr std::string_view mark = "...";
   if (text.size() <= room) {
@@ -41,7 +53,9 @@
   }
   const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
   const std::size_t head = kept / 2;
-  m.add(text.substr(0, head)).add(mark).add(text.substr(text.size() - (kept - head)));
+  std::size_t tail = text.size() - (kept - head);
+  for (int moved = 0; moved < 3 && splits_character(text, tail); ++moved) ++tail;
+  m.add(text.substr(0, cut_back(text, head))).add(mark).add(text.substr(tail));
 }
 
 // Both lines in one buffer and one write, so that the report is never torn.
@@ -175,7 +189,7 @@
 }
 
 void set_math_fault_note(std::string_view note) {
-  math_note_length = note.size() < sizeof math_note ? note.size() : sizeof math_note - 1;
+  math_note_length = cut_back(note, std::min(note.size(), sizeof math_note - 1));
   if (math_note_length > 0) std::memcpy(math_note, note.data(), math_note_length);
 }
 
